make-samples always writes the whole set of sample documents into OUTDIR. Someone working on one sample has to regenerate the others in that folder too. Add `make-samples --only NAME OUTDIR`, where NAME is `styles-and-lists`, `scripts-and-links`, `picture` or `tables`, to write just that document. An unknown name should fail with exit code 1, say which names exist and not create the folder. Plain `make-samples OUTDIR` keeps writing all four, and the usage text should mention the new form.

After the `--long` form has been dealt with, `main` accepts exactly one argument, the folder. It creates that folder and calls `StylesAndLists`, `ScriptsAndLinks`, `Picture` and `Tables` one after another, with nothing to select among them. Someone who changes only the tables sample therefore gets the other three written again as well. That probably replaces any copies in the folder that were edited by hand, although how an existing file is treated is up to each sample's own save.

I add the choice as an option with its own word, in the same shape as `--long PAGES OUT.rvf`. A bare second argument after OUTDIR would be shorter, but `make-samples --long 5` with its output file forgotten also has two arguments, and it must keep ending in the usage text with code 2. With `--only` and a total of four entries in `Argv`, the two forms cannot be confused. I considered a table of names and function pointers, but `RegisterEngine` has to run before `Tables` and the other samples do not call for it, so four plain conditions are shorter and keep that pairing easy to see. The cost is that the names stand both in the check and in the conditions. A new sample left out of the check would be refused by `--only` at the first attempt, so the slip would show quickly.

Take `make-samples --only tables out`. `Argc` is 4 and the first word is not `--long`, so today the test `Argc != 2` prints the usage and returns 2. With the option, `One` is true, `Name` is `tables` and `Dir` is `out`, so the folder is created, the engine is registered and `Tables` alone runs. For `make-samples out`, `One` is false, so every condition holds and the four calls happen in the same order as now, with `RegisterEngine` still between `Picture` and `Tables`.

A misspelt name such as `table` must not pass silently with nothing written. I throw `std::invalid_argument` inside the existing `try`, so the handler there prints the message after `make-samples: ` and returns 1, which is also the code documented for a bad PAGES. The check comes before `create_directories`, so a typo leaves no empty folder behind. An empty NAME is refused as well, because the test depends on `One` and not on whether `Name` is empty. `make-samples --only tables` without a folder still gets the usage text and code 2.

The usage text stands in two places, the help answer and the error output, and both need the new line. The comment on the return codes has to cover the unknown name too. A test should pin down that `--only picture` leaves exactly one file in a fresh folder, that `--only tables` succeeds by itself, that an unknown name returns 1 without creating the folder, and that the plain form still produces all four documents.

@@ -450,10 +450,12 @@
 
 }  // namespace
 
-// Returns 0 on success or after answering help, 1 when writing fails or PAGES is out of range, and
-// 2 when the number of arguments is wrong.
+// Returns 0 on success or after answering help, 1 when writing fails, PAGES is out of range or
+// NAME is not the name of a sample, and 2 when the arguments match none of the usage lines.
 int main(int Argc, char** Argv) {
-  if (quillamy::AnswersHelp(Argc, Argv, "usage: make-samples OUTDIR\n       make-samples --long PAGES OUT.rvf"))
+  if (quillamy::AnswersHelp(Argc, Argv,
+                            "usage: make-samples OUTDIR\n       make-samples --only NAME OUTDIR\n"
+                            "       make-samples --long PAGES OUT.rvf"))
     return 0;
 
   if (Argc == 4 && std::string(Argv[1]) == "--long") {
@@ -469,21 +471,30 @@
     }
     return 0;
   }
-  if (Argc != 2) {
-    std::cerr << "usage: make-samples OUTDIR\n       make-samples --long PAGES OUT.rvf\n";
+  // One sample by its name, which is its file's name without the extension, instead of them all.
+  const bool One = Argc == 4 && std::string(Argv[1]) == "--only";
+  if (Argc != 2 && !One) {
+    std::cerr << "usage: make-samples OUTDIR\n       make-samples --only NAME OUTDIR\n"
+                 "       make-samples --long PAGES OUT.rvf\n";
     return 2;
   }
   try {
-    const std::filesystem::path Dir = Argv[1];
+    const std::string Name = One ? Argv[2] : "";
+    const std::filesystem::path Dir = Argv[One ? 3 : 1];
+    // Checked before the folder is made, so that a misspelt name leaves nothing behind.
+    if (One && Name != "styles-and-lists" && Name != "scripts-and-links" && Name != "picture" && Name != "tables")
+      throw std::invalid_argument("NAME must be styles-and-lists, scripts-and-links, picture or tables");
     // Creates missing parent folders too and accepts a folder that already exists. The samples are
     // then written one by one, so those finished before a failure remain.
     std::filesystem::create_directories(Dir);
-    StylesAndLists(Dir);
-    ScriptsAndLinks(Dir);
-    Picture(Dir);
-    // Comes before Tables, the one sample of this folder that creates table items.
-    RegisterEngine();
-    Tables(Dir);
+    if (!One || Name == "styles-and-lists") StylesAndLists(Dir);
+    if (!One || Name == "scripts-and-links") ScriptsAndLinks(Dir);
+    if (!One || Name == "picture") Picture(Dir);
+    if (!One || Name == "tables") {
+      // Comes before Tables, the one sample of this folder that creates table items.
+      RegisterEngine();
+      Tables(Dir);
+    }
   } catch (const std::exception& E) {
     std::cerr << "make-samples: " << E.what() << "\n";
     return 1;
